Anyone whose meter always sits on the same device has to repeat --port on each command, because there is no way to set a default. Let the METERLINK_PORT environment variable supply the port when --port is absent. An explicit --port must still win, and --list-ports must ignore the variable.

At present `parseOptions` takes `options.port` straight from `parser.value("port")`, so the command line is its only source. When --port is absent the field is empty, and `Options` documents that as the remembered or detected device. That suits a single meter, but someone who wants a fixed device in a shell session or a service must put the option in every call. The program already reads settings from variables with the METERLINK_ prefix, so METERLINK_PORT fits its naming.

I could give the registered port option a default value taken from the environment, since `parser.value` would then return it. That would mix registration with reading the environment, and it would also fill in a port for --list-ports. A small helper that receives the parser and the action keeps the precedence in one place: --port first, then nothing for `Action::ListPorts`, then the variable. --list-ports opens no port, so a variable exported for other commands should neither reach it nor make it fail. I use `qEnvironmentVariable` because it returns a `QString` directly, and an empty one when the variable is unset.

With METERLINK_PORT set to /dev/ttyUSB0 and no --port, the present code leaves `options.port` empty, while the new code stores /dev/ttyUSB0. With --port emulator and the same variable, both give emulator. With --port= the result is still the usage error, because the helper returns the given empty text and the check on `parser.isSet("port")` follows. An unset or empty variable still gives an empty port, so it never triggers that error. The comment above the check says that an absent --port leaves the port empty, which stops being true, so it has to change too.

A test should pin down those cases and --list-ports with the variable set, restoring the environment afterwards. Existing tests that expect an empty port now depend on METERLINK_PORT being unset. The text of --help comes from `helpText`, which probably needs a line about the variable separately.

@@ -89,6 +89,21 @@
     return value;
 }
 
+// Names the device for runs without --port, in the same form that --port takes.
+constexpr char portVariable[] = "METERLINK_PORT";
+
+// A given --port wins over the variable, even when its value is empty, so that the caller can
+// refuse it. --list-ports opens no port, so the variable is ignored there. An unset or empty
+// variable gives an empty port.
+QString chosenPort(const QCommandLineParser &parser, Action action)
+{
+    if (parser.isSet("port"))
+        return parser.value("port");
+    if (action == Action::ListPorts)
+        return QString();
+    return qEnvironmentVariable(portVariable);
+}
+
 std::optional<Format> formatNamed(const QString &name)
 {
     if (name == QLatin1String("analog"))
@@ -266,9 +281,9 @@
         return *error;
     if (auto error = readMqttOptions(parser, options))
         return *error;
-    options.port = parser.value("port");
-    // A given but empty value, such as --port=, is refused, while an absent --port leaves the port
-    // empty.
+    options.port = chosenPort(parser, options.action);
+    // A given but empty value, such as --port=, is refused. With --port absent, the port may stay
+    // empty, which means the remembered or detected device.
     if (parser.isSet("port") && options.port.isEmpty())
         return UsageError{QStringLiteral("--port wants a device path or \"emulator\"")};
     if (parser.isSet("output-format")) {
